The history export keeps its header row and its board rows in two separate places. The header is one long string of twelve column names, and the cells are a separate list that matches those names only by position. Someone who adds, drops or moves a column in one place and forgets the other gets a file whose figures stand under the wrong names, and the compiler says nothing.

We want each column's name and content stated together, so that header and rows cannot disagree. The exported file must stay exactly as it is today, byte for byte.

The export describes its columns twice. `kHeader` is a single literal with twelve names separated by commas, and `Row` builds a `QStringList` of twelve cells and joins them with a comma. Nothing connects the two except that a person counted both correctly. The comment about the cells that may stay empty sits above `kHeader`, although the conditions it describes are written in `Row`.

The weakness shows as soon as the columns change. If I put a new cell after `board.turns` in `Row` and append its name at the end of `kHeader`, both lines still have the same number of fields. The program compiles, the file opens, and every value from the date onwards stands under the wrong name. A test that looks at one data row would probably not notice, because that row is consistent in itself. Since the export exists to be read by name in a spreadsheet, this is the error I most want to make impossible.

I will therefore describe a column as one thing: a small struct `Column` with a `name` and a `cell` function that takes a `HistoryBoard` and returns its text. The array `kColumns` lists the twelve columns from left to right. Moving an entry moves its name and its value together, and a new entry needs a name and a cell side by side. The remarks about empty cells can then stand next to the entries they explain.

A cheaper way would be to keep both lists and assert that their lengths agree. That catches a forgotten name, but not two names in the wrong order, which is the harder mistake to see. Another way would be an enum of columns with a switch for the name and one for the cell, but that is again two places to keep in step. The table needs no check of this kind, because there is no second list to compare with.

The cells are plain function pointers, and the lambdas in the table capture nothing, so they convert to that pointer type and the array can be `constexpr`. No `QString` is built at start-up, and no `std::function` is needed. One detail needs care: the lambda for `rodzaj` returns a `QLatin1String` expression, so it must state `QString` as its return type, or its type would not match `cell`. The other lambdas already return a `QString`.

Both kinds of line also share their shape: the fields joined by commas, then `\r\n`. At present the separator is written in `kHeader` and in `Row`, and the line ending is written twice in `HistoryCsv`. I will put both into one function template, `Line`, which asks its argument for the text of each column. `HistoryCsv` calls it once with the column's name and then once per board with the column's cell. The two calls walk the same array, so header and rows always have the same number of fields in the same order.

It is tempting to let `Line` pass every cell through `Field`, so that nobody can forget it for a new text column. I will not do that. Today only the player's name goes through `Field`, and a name that looks like a formula gets a leading apostrophe in the export. Numbers would become subject to that rule as well, and a value starting with a minus sign would probably come out altered. Instead, the comment on `Column` says that a cell is written as it stands and that one which may need quotes has to use `Field`.

As an example, take a scored board of the player Ola: board 7, 11 seconds, 20 turns, solved on 2026-03-14 at 09:30:00, game 3, a proven par of 12, no help, no day and no board set. The present code gives `Ola,7,11,20,2026-03-14 09:30:00,gra,3,12,tak,nie,,`. The table produces the same twelve fields in the same order, and the two empty ones at the end still leave their commas, because joining a `QStringList` keeps empty strings.

A practice board with no game, no par and no day, from a set with fingerprint 77, exercises the gaps in the middle. For board 5, 40 seconds and 18 turns at 10:00:00 on the same day, both versions give `Ola,5,40,18,2026-03-14 10:00:00,trening,,,,nie,,77`. With an empty vector the loop does not run, and the result is the header row followed by `\r\n`, as it is now. The signature of `HistoryCsv` does not change, so `ExportHistoryCsv` and the history window behind it need no adjustment.

A test should pin the complete header row as a literal, because the names and their order are what a reader's spreadsheet depends on, and the table makes reordering easy. Beside it I would check one row in which every optional value is set and one in which none is, comparing the whole line each time. Those cases fix the format, while the agreement between header and rows follows from the table itself.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The CSV export of the history.
+// The CSV export of the history: one table of the columns, from which the header row and the
+// rows of the boards are both written.
 
 #include "history/HistoryCsv.h"
 
@@ -15,11 +16,7 @@
 
 namespace {
 
-// The columns are named in Polish, as the player reads them, whatever the window's language.
-// The par and whether it is proven stay empty while the par is unknown; the day of a board of
-// the day, and the fingerprint of a board set other than the directory's own, empty for others.
-constexpr char kHeader[] =
-    "gracz,plansza,sekundy,ruchy,data,rodzaj,gra,par,par_udowodniony,pomoc,plansza_dnia,zestaw_plansz";
+// The words and formats of the cells; the words are Polish, whatever the window's language.
 constexpr char kDateFormat[] = "yyyy-MM-dd";
 constexpr char kScored[] = "gra";
 constexpr char kPractice[] = "trening";
@@ -51,30 +48,54 @@
 
 QString YesNo(bool yes) { return QLatin1String(yes ? kYes : kNo); }
 
-QString Row(const HistoryBoard& board)
+// One column: its name in the header row and its cell in the row of a board. A cell is written
+// as it stands, so a text that may need quotes has to pass through Field.
+struct Column {
+    const char* name;
+    QString (*cell)(const HistoryBoard& board);
+};
+
+// The columns from left to right, named in Polish, as the player reads them, whatever the
+// window's language.
+constexpr Column kColumns[] = {
+    {"gracz", [](const HistoryBoard& board) { return Field(board.player); }},
+    {"plansza", [](const HistoryBoard& board) { return QString::number(board.boardNo); }},
+    {"sekundy", [](const HistoryBoard& board) { return QString::number(board.seconds); }},
+    {"ruchy", [](const HistoryBoard& board) { return QString::number(board.turns); }},
+    {"data", [](const HistoryBoard& board) { return board.solvedAt.toString(QLatin1String(kTimeFormat)); }},
+    {"rodzaj", [](const HistoryBoard& board) -> QString { return QLatin1String(board.practice ? kPractice : kScored); }},
+    {"gra", [](const HistoryBoard& board) { return board.game ? QString::number(*board.game) : QString(); }},
+    // The par and whether it is proven stay empty while the par is unknown.
+    {"par", [](const HistoryBoard& board) { return board.par ? QString::number(board.par->moves) : QString(); }},
+    {"par_udowodniony", [](const HistoryBoard& board) { return board.par ? YesNo(board.par->proven) : QString(); }},
+    {"pomoc", [](const HistoryBoard& board) { return YesNo(board.helped); }},
+    // The day of a board of the day; empty for others.
+    {"plansza_dnia",
+     [](const HistoryBoard& board) {
+         return board.daily ? board.daily->toString(QLatin1String(kDateFormat)) : QString();
+     }},
+    // The fingerprint of a board set other than the directory's own; empty for others.
+    {"zestaw_plansz",
+     [](const HistoryBoard& board) { return board.boardSet ? QString::number(*board.boardSet) : QString(); }},
+};
+
+// One line of the file, with its ending: what `textOf` gives for each column.
+template <typename TextOf>
+QString Line(TextOf textOf)
 {
-    return QStringList{Field(board.player),
-                       QString::number(board.boardNo),
-                       QString::number(board.seconds),
-                       QString::number(board.turns),
-                       board.solvedAt.toString(QLatin1String(kTimeFormat)),
-                       QLatin1String(board.practice ? kPractice : kScored),
-                       board.game ? QString::number(*board.game) : QString(),
-                       board.par ? QString::number(board.par->moves) : QString(),
-                       board.par ? YesNo(board.par->proven) : QString(),
-                       YesNo(board.helped),
-                       board.daily ? board.daily->toString(QLatin1String(kDateFormat)) : QString(),
-                       board.boardSet ? QString::number(*board.boardSet) : QString()}
-        .join(QLatin1Char(','));
+    QStringList fields;
+    for (const Column& column : kColumns)
+        fields.append(textOf(column));
+    return fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
 }
 
 } // namespace
 
 QByteArray HistoryCsv(const std::vector<HistoryBoard>& boards)
 {
-    QString text = QLatin1String(kHeader) + QLatin1String("\r\n");
+    QString text = Line([](const Column& column) { return QString::fromLatin1(column.name); });
     for (const HistoryBoard& board : boards)
-        text += Row(board) + QLatin1String("\r\n");
+        text += Line([&board](const Column& column) { return column.cell(board); });
     return text.toUtf8();
 }
 
